The encoder data tests compare the card's checksum with one computed over the frame record's own buffer. A write that scrambled or misplaced the samples while filling that buffer would therefore still pass. We want the tests to show that an accepted picture reaches the card with the samples the caller handed in. That should cover ordinary H.264 writes, H.265 writes at 352x288, a picture taken after back-pressure and the picture that follows each injected fault. The test pictures must also differ enough from row to row for a misplaced row to show.

The H.264 test writes three pictures and, after each one, asks the card what it received last. The expected answer is built from `fr.f.p_buffer`, which is the buffer the library fills during the write. The checksum therefore proves that the buffer and the wire agree. It says nothing about whether the buffer agrees with `pic.bytes`, which is what the caller handed over.

That leaves out the step most likely to go wrong. The picture is packed, while the buffer uses the card's own line sizes and heights, so the library has to copy row by row. If it used a wrong stride or mixed up the two chroma planes, both sides of the comparison would be computed over the same wrong bytes. They would still match.

Take the first picture of that test, 352x288 with seed 0. Its second luma row begins at byte 352, and the present pattern gives that byte the value 352 * 11 = 3872, which is 32 modulo 256. Suppose the copy put some other row there. The present check hashes the wrong row on both sides and passes. A direct comparison of row 1 with the source fails and can name the plane and the row.

One alternative is to hash an expected buffer that the test lays out itself. That would need the 72 trailing bytes and the padding, whose contents the test has no business knowing. I prefer to keep the checksum for the path from the buffer to the card and add a separate comparison for the path from the picture to the buffer. Together the two cover the whole way, and a failure tells me which half broke.

The comparison goes through `p_data`, since `ni_frame_t` has a pointer for each plane, and takes the strides from `ni_get_hw_yuv420p_dim`. I expect the write to leave those pointers set on the record, just as it leaves `p_buffer` set. If a pointer is null, the helper reports a failure rather than crashing. Only the picture's own width and height are compared, because padding content is the library's choice and a test should not fix it.

The helper passes 0 as the fourth argument of `ni_get_hw_yuv420p_dim`, as the H.264 test already does for its size calculation. Only the line sizes matter to the comparison, and the returned heights go unused there. The planes are reached through their own pointers, so a difference in padded height cannot shift the comparison.

The comparison is only as good as the pattern, and the present pattern is weak. `i * 11 + seed`, cut to a byte, repeats every 256 bytes. In a 256x144 picture every luma row is therefore identical, and the U plane equals the V plane. At a width of 352, rows that are eight apart are identical, because 8 * 352 is 2816, a multiple of 256. A misplaced row could pass unnoticed.

Adding `i / 256 * 7` cures this. At 256x144 with seed 4, luma row 0 starts with 4 and row 1 also starts with 4 under the present formula. Under the new formula row 1 starts with 11. The step of 7 is odd, so the starting values do not repeat within 144 rows. The U plane starts at byte 36864 and the V plane at byte 46080, so their blocks are numbered from 144 and 180 and the planes differ as well. The seed is still a plain offset, so pictures with different seeds stay different.

The text expected from the card is now needed in several tests, so I move the rounding and formatting into one helper that takes the record and the size returned by the write. It must not be called with a negative size, because a code such as -1, converted to `size_t`, would wrap in the rounding to a length of 0 and the checksum would cover no bytes at all. Each caller therefore asserts the write's result first. In the H.264 test the existing `ASSERT_EQ` on the exact size already does this.

The back-pressure test is where this matters most to a real caller. At present the retried write only has to return a positive number, with the status cleared and the count at 2. A library that took the retry but sent the earlier picture again would satisfy that. Asking the card for its last transfer, and comparing the record with `pic`, shows that the refused picture is the one that went. I check the first picture there in the same way, so that `sent_before` is known to describe a good transfer.

The fault test has a similar gap. After each injected fault it sends `pic` again, the same samples that just failed, and checks only for a positive result. I give the follow-up picture its own seed for each row of the table, starting at 10, while `pic` keeps 9. A leftover from the failed write or from the previous round then cannot pass for the new picture. The frame count should also rise by exactly one over `frames`, which was taken before the failed write.

In that loop the follow-up write becomes an `ASSERT_GT`, since the checks after it make no sense on a failed write. The loop already has an `ASSERT_EQ` on the control command, so stopping early is nothing new there. The start flag handling stays as it is: the follow-up record still takes `first`.

H.265 deserves a case of its own at 352x288. The back-pressure test uses H.265 only at 256x144, where the card's line sizes probably equal the picture's widths and a stride mistake would not show. At 352 the rows are probably padded, so the copy has real work to do. Two pictures are enough, one with the start flag and one without. I do not assert an exact size, only a positive one, because the H.264 test already pins the size calculation.

The tests should pin down three things for each accepted picture they look at: the card's last transfer is this record, the record holds this picture, and where the count is checked it moves by the number of accepted pictures. The existing checks on sizes, status codes and unchanged counts all stay, and nothing outside the tests has to change. What remains to be confirmed by running them is the assumption about `p_data`, and that the card opens an H.265 session at 352x288 as readily as it does an H.264 one.

@@ -42,9 +42,11 @@
     // bytes, which rounds up to 38 blocks, 155648 bytes.
     bytes = static_cast<uint8_t *>(aligned_alloc(4096, (size + 4095) / 4096 * 4096));
     // The seed shifts the pattern, so pictures with different seeds have different contents and a
-    // repeated transfer does not pass for the next one.
+    // repeated transfer does not pass for the next one. i * 11 alone repeats every 256 bytes, which
+    // would make all luma rows of a 256 wide picture alike; the term with i / 256 tells them, and
+    // the two chroma planes, apart.
     for (size_t i = 0; i < size; i++)
-      bytes[i] = uint8_t(i * 11 + seed);
+      bytes[i] = uint8_t(i * 11 + i / 256 * 7 + seed);
   }
   ~picture() { free(bytes); }
   // A copy would free the same buffer twice.
@@ -67,6 +69,39 @@
   }
   ~frame() { ni_frame_buffer_free(&f); }
 };
+
+// What ctl's "last" has to answer after a write of this record that returned size, which must be
+// positive. What crosses the wire is that size rounded up to whole 4096-byte blocks, and the
+// checksum covers the rounding bytes too.
+std::string last_reply(const frame &fr, int size)
+{
+  const size_t sent = (size_t(size) + 4095) / 4096 * 4096;
+  char want[64];
+  snprintf(want, sizeof want, "ok op=write len=%zu fnv=%016llx", sent,
+           static_cast<unsigned long long>(fnv1a(static_cast<const uint8_t *>(fr.f.p_buffer), sent)));
+  return want;
+}
+
+// Whether a written record holds the samples of the picture, row by row. Only the picture's own
+// width and height are compared: what the card's line sizes and heights add is padding.
+::testing::AssertionResult carries(const frame &fr, const picture &pic)
+{
+  int ls[3], hs[3];
+  ni_get_hw_yuv420p_dim(pic.w, pic.h, 1, 0, ls, hs);
+  const uint8_t *src = pic.bytes;
+  for (int i = 0; i < 3; i++)
+  {
+    if (!fr.f.p_data[i])
+      return ::testing::AssertionFailure() << "plane " << i << " is missing";
+    const int w = i ? pic.w / 2 : pic.w;
+    const int h = i ? pic.h / 2 : pic.h;
+    // The source is packed, so its next row follows at once.
+    for (int y = 0; y < h; y++, src += w)
+      if (memcmp(fr.f.p_data[i] + size_t(y) * ls[i], src, size_t(w)) != 0)
+        return ::testing::AssertionFailure() << "plane " << i << " differs in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lists the operations in trace order for all sessions. " op=" is 4 characters long, so the name
 // starts at + 4 and ends at the next space, or at the end of the line if there is none.
@@ -120,13 +155,9 @@
       picture pic(352, 288, uint8_t(i));
       frame fr(pic, 1000 * i, i == 0);
       ASSERT_EQ(size, ni_enc_write_from_yuv_buffer(e.ctx, &fr.f, pic.bytes)) << "picture " << i;
-      // What crosses the wire is that size rounded up to whole 4096-byte blocks, and the checksum
-      // covers the rounding bytes too.
-      const size_t sent = (size_t(size) + 4095) / 4096 * 4096;
-      char want[64];
-      snprintf(want, sizeof want, "ok op=write len=%zu fnv=%016llx", sent,
-               static_cast<unsigned long long>(fnv1a(static_cast<const uint8_t *>(fr.f.p_buffer), sent)));
-      EXPECT_EQ(want, on(e, "last")) << "picture " << i;
+      // The card got what the record's buffer holds, and the buffer holds the picture.
+      EXPECT_EQ(last_reply(fr, size), on(e, "last")) << "picture " << i;
+      EXPECT_TRUE(carries(fr, pic)) << "picture " << i;
     }
     EXPECT_EQ(3u, e.ctx->frame_num);
     // The temporary picture may go at the end of this line because the record copies only its
@@ -149,6 +180,23 @@
   }
   EXPECT_EQ(before.fds, snapshot::now().fds);
   EXPECT_EQ(before.threads, snapshot::now().threads);
+}
+
+TEST_F(EncoderData, H265PicturesKeepTheirSamples)
+{
+  encoder e(NI_CODEC_FORMAT_H265, 352, 288);
+  ASSERT_EQ(0, e.open());
+  // One picture with the start of the stream and one without.
+  for (int i = 0; i < 2; i++)
+  {
+    picture pic(352, 288, uint8_t(20 + i));
+    frame fr(pic, 1000 * i, i == 0);
+    const int size = ni_enc_write_from_yuv_buffer(e.ctx, &fr.f, pic.bytes);
+    ASSERT_GT(size, 0) << "picture " << i;
+    EXPECT_EQ(last_reply(fr, size), on(e, "last")) << "picture " << i;
+    EXPECT_TRUE(carries(fr, pic)) << "picture " << i;
+  }
+  EXPECT_EQ(2u, e.ctx->frame_num);
 }
 
 TEST_F(EncoderData, NoRoomThenTheSamePictureGoes)
@@ -166,7 +214,10 @@
   ASSERT_EQ("ok", on(e, "hold", "on"));
   picture first(256, 144, 4);
   frame one(first, 0, true);
-  ASSERT_GT(ni_enc_write_from_yuv_buffer(e.ctx, &one.f, first.bytes), 0);
+  const int first_size = ni_enc_write_from_yuv_buffer(e.ctx, &one.f, first.bytes);
+  ASSERT_GT(first_size, 0);
+  EXPECT_EQ(last_reply(one, first_size), on(e, "last"));
+  EXPECT_TRUE(carries(one, first));
 
   picture pic(256, 144, 5);
   frame fr(pic, 40, false);
@@ -189,7 +240,11 @@
   ASSERT_EQ("ok", on(e, "hold", "off"));
   // The very record that was refused, now with room on the card. It counts as the second picture,
   // and the status is cleared.
-  EXPECT_GT(ni_enc_write_from_yuv_buffer(e.ctx, &fr.f, pic.bytes), 0);
+  const int size = ni_enc_write_from_yuv_buffer(e.ctx, &fr.f, pic.bytes);
+  ASSERT_GT(size, 0);
+  // It is the refused picture that went, not the first one again.
+  EXPECT_EQ(last_reply(fr, size), on(e, "last"));
+  EXPECT_TRUE(carries(fr, pic));
   EXPECT_EQ(0, e.ctx->status);
   EXPECT_EQ(2u, e.ctx->frame_num);
 }
@@ -270,9 +325,15 @@
       // The next picture takes over the start flag as the failed write left it, so the start of
       // the stream is neither lost nor announced twice.
       first = fr.f.start_of_stream != 0;
-      // The session goes on.
-      frame again(pic, 8, first);
-      EXPECT_GT(ni_enc_write_from_yuv_buffer(e.ctx, &again.f, pic.bytes), 0);
+      // The session goes on. Each round has a picture of its own, so that neither the failed one
+      // nor that of the round before passes for it.
+      picture next(256, 144, uint8_t(10 + (&r - rows)));
+      frame again(next, 8, first);
+      const int size = ni_enc_write_from_yuv_buffer(e.ctx, &again.f, next.bytes);
+      ASSERT_GT(size, 0);
+      EXPECT_EQ(last_reply(again, size), on(e, "last"));
+      EXPECT_TRUE(carries(again, next));
+      EXPECT_EQ(frames + 1, e.ctx->frame_num);
       first = false;
     }
 
